The comment at the top of the drive fault tests promises that each run has a time limit and a file size limit. The copies in the many-tapemarks test and the resume test have no file size limit, so a copy that loops can fill the disk. The two tapemark runs also share a directory, so the second can be judged by files the first left behind. Hold every copy to both limits and judge each tapemark run by its own files. The medium error and resume tests should also check fully what a stopped copy reports and keeps.

The comment at the top of these tests makes four promises about a copy from a faulty drive. The copy ends, because each run has a time limit and a file size limit. It says what happened in the log and on standard error. It counts as incomplete in NAME.json. Its image holds only what the tape holds, or error records. I want the tests to keep these promises, and at present some of them do not.

The clearest gap is the file size limit. The parameterised test and the medium error test each build a command by hand, set file_size_limit to 8 << 20, and run it for at most 30 seconds. The many-tapemarks test and the resume test pass the result of scsi2tap straight to run, so they never touch file_size_limit. Its default is -1, which means no limit. Three call sites are affected: the one inside the tapemark loop, and the first and second copies of the resume test.

That matters because looping is exactly the failure these tests exist to catch. If the no-progress stop broke, the first copy of the resume test, with sense at 3 0, could append items for the whole 30 seconds with nothing to bound the image. The time limit would end the process eventually, but by then the temporary directory could have used up the disk for every other test on the machine.

The time limit is also handled unevenly. The first resume copy asserts that timed_out is false, but the second copy and both tapemark runs do not. A killed run would still fail the status comparison, because killed_by gives 128 plus the signal number. That comparison is only an EXPECT, however, so the test would carry on and read whatever the killed copy left. Asserting timed_out first gives the real cause and stops there.

The second defect is in the tapemark loop. It makes one temp_dir before the loop and runs the copy twice under the name T, once with read-position scsi2 and once with bpu. When the bpu run starts, the image of the scsi2 run is already there, and it holds exactly the bytes the bpu run is expected to produce.

Suppose the bpu run ends with status 0 but writes no image. That is conceivable, since exit_status gives kDone and kQuit the same value, 0. At present read_file returns the T.TAP of the scsi2 run, first_items takes its 62 items, same_bytes finds them equal, and the iteration passes. With a fresh directory for each position, read_file returns an empty string for the missing file, so there is no earlier image for the comparison to accept. Parsing the missing T.json also fails, because an empty string is not valid JSON.

For the limits I prefer one function that starts every copy in this file, rather than three more copies of the file_size_limit assignment. The setting is easy to omit while each test has to remember it for itself. With copy_under_limits taking the directory, the bus file's name, the arguments and the input, a new test gets both limits without asking for them. The values stay at 30 seconds and 8 << 20 bytes, so the parameterised and medium error tests run as they do now. The input defaults to ".\n", which all copies but the resumed one send, and the resumed copy passes an empty string explicitly.

I do not want to change the default in the command struct instead. It belongs to the shared test support, and other tests probably rely on having no limit for larger images. The need is specific to drives that can make a copy loop, so the limit belongs here. The size is ample for the runs that gain it: the resume tape holds ten records of 1000 bytes, and the tapemark tape holds two such records and 60 tapemarks.

The remaining promises are about the stop itself. The medium error test looks for the stop line in the log and checks the reason and the complete flag in T.json, but it does not look at standard error. The resume test checks only the time limit and the exit status of its first copy. Without --strict that status is kDone whatever stopped the reading, so it says nothing about a stop. A small helper that checks the log, standard error, the reason no_progress and the complete flag for a given block serves both tests.

The image of the medium error test deserves a closer look too. Its comment says it holds the tape's items and then the error records that the bound let through, but the assertion only counts items: 12 plus 99 plus 1. An image whose last 99 records were ordinary data records would also have 112 items, and it would pass while presenting unreadable blocks as good data. The log count of 99 medium error lines does not exclude that, because the log and the image are written separately.

So I compare the first 12 items with the source, require items 12 to 110 to be error records, and require the last item to be the end-of-medium word. The item count becomes an ASSERT because the loop indexes into the vector. The numbers agree with the log: the stop follows a medium error at block 111, and 111 is 12 items plus 99 errors. I make no claim about the length or contents of those error records, since nothing in this test establishes them.

In the resume test, the first copy should leave precisely three blocks and the log text already held in kStuckAtThree. The resumed log says that T.TAP already held 3 items, so the starting state is implied, but only after the second copy has run. Checking it beforehand with first_items(source, 3) separates a bad stop from a bad resume. I make the image check fatal, because resuming from a wrong image would only produce confusing follow-up failures.

For the tapemark runs I also read T.json. The status under --strict already means a complete copy, so complete must be true, and the stop reason must not be no_progress. That second check states the purpose of the test directly: consecutive tapemarks that move the tape must not be mistaken for a drive that stands still. I avoid naming the exact reason, since the test is about which reason must not appear. A SCOPED_TRACE with the position replaces the name streamed into each assertion, so the JSON checks and the time limit check carry it as well.

No test name changes, and every existing check stays or becomes stricter. The resumed copy must still work in the directory of the stopped one, so that test keeps its single temp_dir; only the independent tapemark runs are separated. The opening comment can then name the function that enforces the limits, which tells the author of the next test where to start a copy.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Drives that answer a READ in ways no tape explains: answers that leave
 // the tape where it was, and sense data that the bytes which arrived
-// contradict.  Each copy must end (each run has a time limit and a file
-// size limit), say what happened in the log and on standard error, count
-// as incomplete in NAME.json, and hold in its image only what the tape
-// holds, or error records where it could not tell.
+// contradict.  Each copy must end (copy_under_limits gives each run a time
+// limit and a file size limit), say what happened in the log and on
+// standard error, count as incomplete in NAME.json, and hold in its image
+// only what the tape holds, or error records where it could not tell.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +48,32 @@
 }
 
 const std::vector<int> kAllRecords = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The limits of every copy in this file: one that loops must neither hold
+// up the tests for long nor fill the disk while the test waits.
+constexpr double kSecondsLimit = 30;
+constexpr long kFileSizeLimit = 8 << 20;
+
+// Runs scsi2tap with `args` in `dir`, on the bus that the file `bus` there
+// describes; `input` answers its prompts.
+outcome copy_under_limits(const temp_dir& dir, const std::string& bus, std::vector<std::string> args,
+                          const std::string& input = ".\n") {
+    command cmd = scsi2tap(std::move(args), "sim:" + (dir / bus), dir.path);
+    cmd.file_size_limit = kFileSizeLimit;
+    return run(cmd, input, kSecondsLimit);
+}
+
+// The copy T in `dir` stopped because the drive did not move at `block`:
+// the log and standard error say so, and T.json counts it as incomplete.
+void expect_no_progress(const temp_dir& dir, const outcome& r, int block) {
+    const std::string line = "\nThe drive did not move at block " + std::to_string(block) + " -- stopping.\n";
+    const std::string events = copy_events(read_file(dir / "T.LOG"));
+    EXPECT_NE(events.find(line), std::string::npos) << events;
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    const json j = json::parse(read_file(dir / "T.json"));
+    EXPECT_EQ(j["stop"]["reason"], "no_progress");
+    EXPECT_EQ(j["complete"], false);
+}
 
 struct fault_case {
     const char* name;
@@ -75,10 +101,7 @@
     std::vector<std::string> args = c.options;
     args.insert(args.begin(), "--strict");
     args.push_back("T");
-    command cmd = scsi2tap(args, "sim:" + (dir / "bus"), dir.path);
-    // A copy that loops must not fill the disk while the test waits.
-    cmd.file_size_limit = 8 << 20;
-    const outcome r = run(cmd, ".\n", 30);
+    const outcome r = copy_under_limits(dir, "bus", args);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, exit_status::seen(exit_status::kIncomplete)) << r.err;
     EXPECT_EQ(copy_events(read_file(dir / "T.LOG")), c.events);
@@ -224,11 +247,10 @@
 // bounded number of error records, then the stop.
 TEST(drive_faults_bound, same_medium_error_without_positions_stops_after_a_bound) {
     temp_dir dir;
-    write_file(dir / "src.tap", tape_image(kTape));
+    const std::string source = tape_image(kTape);
+    write_file(dir / "src.tap", source);
     write_file(dir / "bus", "tape 0 src.tap\nread-position bpu\nsense at 12 3\n");
-    command cmd = scsi2tap({"T"}, "sim:" + (dir / "bus"), dir.path);
-    cmd.file_size_limit = 8 << 20;
-    const outcome r = run(cmd, ".\n", 30);
+    const outcome r = copy_under_limits(dir, "bus", {"T"});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, exit_status::seen(exit_status::kDone)) << r.err;
     const std::string events = copy_events(read_file(dir / "T.LOG"));
@@ -236,27 +258,40 @@
     EXPECT_NE(events.find("\nMedium error hit at block 111\n\nThe drive did not move at block 111 -- stopping.\n"),
               std::string::npos)
         << events;
-    const json j = json::parse(read_file(dir / "T.json"));
-    EXPECT_EQ(j["stop"]["reason"], "no_progress");
-    EXPECT_EQ(j["complete"], false);
-    // The tape's items, then the error records the bound let through.
-    const image_reading image = read_image(read_file(dir / "T.TAP"));
-    EXPECT_EQ(image.items.size(), 12u + 99u + 1u);
+    expect_no_progress(dir, r, 111);
+    // The tape's items, then the error records the bound let through, and
+    // nothing that passes for data of the tape.
+    const std::string copied = read_file(dir / "T.TAP");
+    const image_reading image = read_image(copied);
+    ASSERT_EQ(image.items.size(), 12u + 99u + 1u);
+    EXPECT_TRUE(same_bytes(first_items(copied, 12), source));
+    for (std::size_t i = 12; i < 12 + 99; ++i) {
+        EXPECT_EQ(image.items[i].kind, image_item::error) << "item " << i;
+    }
+    EXPECT_EQ(image.items.back().kind, image_item::end_of_medium);
 }
 
 // Consecutive tapemarks that move the tape are a tape's own, also without
 // positions: only the same answer at one place stops the copy.
 TEST(drive_faults_bound, many_tapemarks_are_copied) {
-    temp_dir dir;
     std::string tape = "1000";
     for (int i = 0; i < 60; ++i) tape += " tm";
     tape += " 1000 eom";
-    write_file(dir / "src.tap", tape_image(tape));
+    const std::string source = tape_image(tape);
     for (const char* position : {"scsi2", "bpu"}) {
+        SCOPED_TRACE(position);
+        // Both runs make the same image: in one directory, the second could
+        // be judged by the files of the first.
+        temp_dir dir;
+        write_file(dir / "src.tap", source);
         write_file(dir / "bus", std::string("tape 0 src.tap\nread-position ") + position + "\n");
-        const outcome r = run(scsi2tap({"--strict", "T"}, "sim:" + (dir / "bus"), dir.path), ".\n", 30);
-        EXPECT_EQ(r.status, exit_status::seen(exit_status::kDone)) << position << r.err;
-        EXPECT_TRUE(same_bytes(first_items(read_file(dir / "T.TAP"), 62), tape_image(tape))) << position;
+        const outcome r = copy_under_limits(dir, "bus", {"--strict", "T"});
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, exit_status::seen(exit_status::kDone)) << r.err;
+        EXPECT_TRUE(same_bytes(first_items(read_file(dir / "T.TAP"), 62), source));
+        const json j = json::parse(read_file(dir / "T.json"));
+        EXPECT_EQ(j["complete"], true);
+        EXPECT_NE(j["stop"]["reason"], "no_progress");
     }
 }
 
@@ -268,10 +303,16 @@
     write_file(dir / "src.tap", source);
     write_file(dir / "stuck", "tape 0 src.tap\nsense at 3 0\n");
     write_file(dir / "sound", "tape 0 src.tap\n");
-    const outcome first = run(scsi2tap({"T"}, "sim:" + (dir / "stuck"), dir.path), ".\n", 30);
+    const outcome first = copy_under_limits(dir, "stuck", {"T"});
     ASSERT_FALSE(first.timed_out);
     ASSERT_EQ(first.status, exit_status::seen(exit_status::kDone)) << first.err;
-    const outcome again = run(scsi2tap({"--resume", "--strict", "T"}, "sim:" + (dir / "sound"), dir.path), "", 30);
+    // What the second copy starts from: the blocks before the stop, closed.
+    expect_no_progress(dir, first, 3);
+    EXPECT_EQ(copy_events(read_file(dir / "T.LOG")), kStuckAtThree);
+    ASSERT_TRUE(same_bytes(read_file(dir / "T.TAP"), first_items(source, 3)));
+
+    const outcome again = copy_under_limits(dir, "sound", {"--resume", "--strict", "T"}, "");
+    ASSERT_FALSE(again.timed_out);
     EXPECT_EQ(again.status, exit_status::seen(exit_status::kDone)) << again.err;
     EXPECT_TRUE(same_bytes(read_file(dir / "T.TAP"), source));
     EXPECT_EQ(copy_events(read_file(dir / "T.LOG")),
